A save can replace a good patient file with one that the program then refuses to open. Reading turns away a document of more than DataTreeIO::MAXIMUM_FILE_SIZE bytes, or one whose node paths are far too long for its size. Writing checks neither limit, so the previous, readable file is lost.

Such a save should fail with ioError, say which limit was passed and leave the previous file in place. Reading the head of a file above the size limit should also report the refusal that opening it gives, while still filling in the meta information.

XMLDataTreeIO::write already follows the principle that a tree which cannot be read back must not be stored. It calls isTooDeep before it opens the target, and its message says that the tree "could not be read back". Nesting depth is only one of the limits that the reading side applies, however. readTree refuses a device whose size is above DataTreeIO::MAXIMUM_FILE_SIZE, and TreeBuilder gives each document a budget of path characters, which starts from the file size and shrinks as nodes are added. Nothing in write looks at either limit.

The consequence is worse than a failed save. Once the writer has no error, target.commit() puts the new document in place of the old one. If the new document is too large, or its paths are too long for its size, the store reports success, and the next attempt to open the patient ends in a parse error. The previous file, which could be read, is gone by then.

The cause is that both rules are known only to the reader. The path constants are private members of TreeBuilder, and the size comparison sits inside readTree together with its message. I want each rule stated once, where reading and writing can both use it. So pathBudgetOf holds the formula of 1 << 20 characters plus 64 per byte, and sizeRefusal holds the size comparison with its existing text. The reader's results stay as they are, because the formula, the comparison and the words are the same.

I considered relaxing the reader instead, but its limits bound what opening a file costs, and the header explains how the size limit was chosen. Refusing the store is the consistent choice, since write already does that for depth. It also leaves the user with the patient still in memory and the previous file still on disk, so something can be taken out and the save repeated.

The size of a document is only known once it is serialised. An estimate from the tree would have to allow for escaping, indentation, the UTF-8 length of each character and the head comment, and it would be wrong near the limit. Serialising the tree twice, once only to count, would double the cost of every ordinary save. Asking target.device() for its size afterwards is tempting, but it is only declared as a QIODevice, and I would rather not rely on how that device reports its size.

So I put a small QIODevice, BoundedOutput, between the QXmlStreamWriter and the replacement's device. It passes each block on, adds up the bytes that were taken, and refuses the first block that would take the document past the limit. QXmlStreamWriter reports a refused write through hasError(), so the existing error branch catches it. The stop also comes early: a tree that would serialise to several gigabytes does not first fill the disk with a temporary file that nobody can use. write then returns without a commit, and FileReplacement discards output that was not committed.

The boundary has to match on both sides. The present reader refuses when device.size() is greater than the limit, so a file of exactly 536870912 bytes is accepted. BoundedOutput refuses when the block is larger than the limit minus the bytes already written, so a document of exactly that size is still stored and one more byte is not. Writing the test as a subtraction also keeps the sum from ever having to exceed the limit.

The path rule needs two numbers: the characters of all node paths and the size of the finished document. isTooDeep already visits the nodes, so I turn it into extentOf, which returns both the depth verdict and the sum of getPath().size(). It leaves out the root, because the root has no element and TreeBuilder subtracts a path only for the nodes that it creates. It still stops at the first node that is too deep, so the existing refusal for depth works as before. The comparison itself comes after the document is complete, when output.written() gives the size that the reader will see, and before commit().

An example for the paths is a node whose id has 100,000 characters, with 100 children of short ids. Each of the 101 paths contains the long id, so together they exceed 10.1 million characters. The document is only about 104,000 bytes, because the long id is written once, and that allows about 7.7 million characters. Today this tree is written and committed, and reading it back fails with the message that the paths are far longer than its size allows. With the check, write returns ioError and the old file remains.

An example for the size is a tree that serialises to 540,000,000 bytes. Today it replaces the previous file, and reading then says "The file holds 540000000 bytes, more than a tree file may hold (536870912); it was not read." With the bound, the writer is stopped before 536870912 bytes are exceeded, and write says that the document would be larger than the bytes a tree file may hold. A tree below the limit goes through the same writer calls, so its stored bytes do not change.

The head reading has a related gap. loadPatientMetaInfo reads the head and then looks at how the file ends. A file that is too large but closes its root element properly passes that look, so the patient is probably listed as sound although it cannot be opened. I ask sizeRefusal right after meta is filled. The caller then gets the parseError and the words that read() would give, and meta still names whose file it is, as it does for other files that are damaged below their head.

The refusals in write use ioError, as the refusal for depth does, and not parseError, because nothing has been parsed. After the target is open there are now four ways to fail with the previous file intact: the size, the device or a text, the paths, and the commit. Two of them already build the same sentence around their reason, so a small helper, writingFailed, builds it for all four. The texts for a device refusal, for characters that XML cannot carry and for a failed commit come out exactly as they do now.

The order of the reasons matters in one place. When BoundedOutput refuses a block, the replacement's device has refused nothing, so outputRefusal() would probably be empty and the present code would blame characters that XML cannot carry. I therefore ask output.isExceeded() first. A full disk is still reported with the system's reason, because BoundedOutput hands back whatever the inner device returned and marks the limit as exceeded only for its own refusal.

Tests should first store a small tree, then try the long-id tree at the same location, and check for ioError and for unchanged bytes in the file. A smaller tree with long ids should still be stored and read back. The size case can share one text of a few megabytes among many attributes, which keeps memory low but still writes up to the limit on disk, so it probably belongs with the slow tests. For the head reading, a sparse file with a valid head, a closing root tag at its very end and a size above the limit should give parseError with meta filled.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -63,6 +64,33 @@
     return CaError::nullError;
 }
 
+// The limits of a document. The reader refuses what lies beyond them, so the
+// writer must not put such a document in the place of one that can be read.
+
+// Why a document of that many bytes is not read, else the null error.
+CaError sizeRefusal(qint64 size)
+{
+    if (size <= DataTreeIO::MAXIMUM_FILE_SIZE)
+        return CaError::nullError;
+    return CaError(DataTreeIO::parseError, "The file holds " + std::to_string(size)
+                                               + " bytes, more than a tree file may hold ("
+                                               + std::to_string(DataTreeIO::MAXIMUM_FILE_SIZE)
+                                               + "); it was not read.");
+}
+
+// Characters of node paths allowed in a file: a node of a stored item
+// carries its id twice and its base attributes, so even deep trees of
+// long ids stay far below this.
+constexpr qint64 pathBudgetBase = 1 << 20;
+constexpr qint64 pathBudgetPerByte = 64;
+
+// How many characters the paths of all nodes together may have in a
+// document of that many bytes.
+qint64 pathBudgetOf(qint64 documentSize)
+{
+    return pathBudgetBase + pathBudgetPerByte * std::max<qint64>(documentSize, 0);
+}
+
 // Fills a data tree from the tokens of an XML reader: Child and Member
 // elements become nodes below the innermost open one, Attribute elements its
 // attributes, with all character data between their tags as value; anything
@@ -73,7 +101,7 @@
     // fileSize: the size of the document in bytes, when known.
     TreeBuilder(DataTreeNode* root, qint64 fileSize)
         : m_nodes{root}
-        , m_pathBudget(pathBudgetBase + pathBudgetPerByte * std::max<qint64>(fileSize, 0))
+        , m_pathBudget(pathBudgetOf(fileSize))
     {
     }
 
@@ -150,12 +178,6 @@
         return CaError::nullError;
     }
 
-    // Characters of node paths allowed in a file: a node of a stored item
-    // carries its id twice and its base attributes, so even deep trees of
-    // long ids stay far below this.
-    static constexpr qint64 pathBudgetBase = 1 << 20;
-    static constexpr qint64 pathBudgetPerByte = 64;
-
     std::vector<DataTreeNode*> m_nodes;
     qint64 m_pathBudget;
     QString m_attributeId;
@@ -172,21 +194,36 @@
     return ids.size();
 }
 
-// Whether the tree has nodes further below the root than a reader accepts.
-bool isTooDeep(const DataTreeNode& root)
-{
+// What the nodes below a root come to, as a reader counts them.
+struct TreeExtent
+{
+    // Whether some lie further below the root than a reader accepts; the
+    // counting stopped at the first of them.
+    bool tooDeep = false;
+    // The characters of all their paths together.
+    qint64 pathCharacters = 0;
+};
+
+TreeExtent extentOf(const DataTreeNode& root)
+{
+    TreeExtent extent;
     std::vector<std::pair<const DataTreeNode*, int>> pending{{&root, 0}};
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        if (depth > DataTreeNode::MAXIMUM_DEPTH)
-            return true;
+        if (depth > DataTreeNode::MAXIMUM_DEPTH) {
+            extent.tooDeep = true;
+            return extent;
+        }
+        // The root has no element: a reader does not count its path.
+        if (depth > 0)
+            extent.pathCharacters += node->getPath().size();
         for (const DataTreeNode* child : node->getChildren())
             pending.emplace_back(child, depth + 1);
         for (const DataTreeNode* member : node->getMemberNodes())
             pending.emplace_back(member, depth + 1);
     }
-    return false;
+    return extent;
 }
 
 // Where a file that is a symbolic link would really be written, when that
@@ -216,6 +253,56 @@
     return resolved.startsWith(inside) ? QString() : resolved;
 }
 
+// Passes a document on to the device that takes it and counts its bytes.
+// The first output that would make the document larger than a reader accepts
+// is refused, and all output after it: the writing ends there instead of
+// filling the disk with a document that nobody can open.
+class BoundedOutput : public QIODevice
+{
+public:
+    // target: open for writing, and alive as long as this device.
+    explicit BoundedOutput(QIODevice& target)
+        : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The bytes that the target took.
+    qint64 written() const { return m_written; }
+    // Whether output was refused here for the size of the document; what
+    // the target itself refuses does not count.
+    bool isExceeded() const { return m_exceeded; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_exceeded || size > DataTreeIO::MAXIMUM_FILE_SIZE - m_written) {
+            m_exceeded = true;
+            return -1;
+        }
+        const qint64 taken = m_target.write(data, size);
+        if (taken > 0)
+            m_written += taken;
+        return taken;
+    }
+
+private:
+    QIODevice& m_target;
+    qint64 m_written = 0;
+    bool m_exceeded = false;
+};
+
+// The error of a store that ended before the file at path was replaced.
+CaError writingFailed(const std::string& path, const std::string& reason)
+{
+    return CaError(DataTreeIO::ioError,
+                   "Writing " + path + " failed: " + reason + ". The previous file is unchanged.");
+}
+
 // A reader turns a carriage return in character data into a line feed, as
 // XML handles line ends: it is written as a character reference instead.
 void writeValue(QXmlStreamWriter& writer, const QString& value)
@@ -237,12 +324,9 @@
 // stands, into root.
 CaError readTree(QIODevice& device, DataTreeNode* root)
 {
-    if (device.size() > DataTreeIO::MAXIMUM_FILE_SIZE) {
-        return CaError(DataTreeIO::parseError, "The file holds " + std::to_string(device.size())
-                                                   + " bytes, more than a tree file may hold ("
-                                                   + std::to_string(DataTreeIO::MAXIMUM_FILE_SIZE)
-                                                   + "); it was not read.");
-    }
+    const CaError tooLarge = sizeRefusal(device.size());
+    if (tooLarge != CaError::nullError)
+        return tooLarge;
     QXmlStreamReader reader(&device);
     TreeBuilder builder(root, device.size());
     while (!reader.atEnd()) {
@@ -330,7 +414,8 @@
                                     + std::to_string(elements) + ". Nothing was written.");
     }
 
-    if (isTooDeep(*root)) {
+    const TreeExtent extent = extentOf(*root);
+    if (extent.tooDeep) {
         return CaError(ioError, "The tree is nested more than " + std::to_string(DataTreeNode::MAXIMUM_DEPTH)
                                     + " levels deep and could not be read back. Nothing was written.");
     }
@@ -356,26 +441,36 @@
         }
         return CaError(ioError, "Cannot write " + path + ": " + target.errorString().toStdString());
     }
-    QXmlStreamWriter writer(&target.device());
+    // How large the document gets is known only from writing it.
+    BoundedOutput output(target.device());
+    QXmlStreamWriter writer(&output);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeComment(krv::headComment::text(meta));
     recWrite(writer, *root);
     writer.writeEndDocument();
     if (writer.hasError()) {
-        // The writer does not tell why: either the device refused the
-        // output, and says why itself, or a text could not be written.
+        // The writer does not tell why: the document grew too large, the
+        // device refused the output, and says why itself, or a text could
+        // not be written.
+        if (output.isExceeded()) {
+            return writingFailed(path, "the document would be larger than the "
+                                           + std::to_string(MAXIMUM_FILE_SIZE)
+                                           + " bytes that a tree file may hold, and could not be read back");
+        }
         const QString refusal = target.outputRefusal();
         const std::string reason = refusal.isEmpty()
                                        ? std::string("a text holds characters that XML cannot carry")
                                        : refusal.toStdString();
-        return CaError(ioError,
-                       "Writing " + path + " failed: " + reason + ". The previous file is unchanged.");
-    }
-    if (!target.commit()) {
-        return CaError(ioError, "Writing " + path + " failed: " + target.errorString().toStdString()
-                                    + ". The previous file is unchanged.");
-    }
+        return writingFailed(path, reason);
+    }
+    // The reader's budget grows with the file, whose size is settled now.
+    if (extent.pathCharacters > pathBudgetOf(output.written())) {
+        return writingFailed(path, "the paths of the tree's nodes are far longer than its size allows,"
+                                   " and it could not be read back");
+    }
+    if (!target.commit())
+        return writingFailed(path, target.errorString().toStdString());
     return CaError::nullError;
 }
 
@@ -445,6 +540,11 @@
     const bool headRead = krv::headComment::readLines(in, lines, &rest) && krv::headComment::parse(lines, head);
     if (headRead) {
         meta = head;
+        // However well it ends, a file above the size limit is refused when
+        // the patient is opened: it is told here in the same words.
+        const CaError tooLarge = sizeRefusal(device->size());
+        if (tooLarge != CaError::nullError)
+            return tooLarge;
         // The head outlives most cuts; only the end tells that the patient
         // below it is not whole.
         if (krv::treeFileEnd::endsAsWritten(in, rest, *device))
